The tests for refused surface sets cut a two-image file in one spot only, one byte short of the end, and otherwise check a count with no images behind it. Extend them so that a set cut at any point after its count must be refused with a message naming the image at fault. Cover an image of negative width, first or second in the set, too.

The refusal checks for surface sets are thin. The test drops the last byte of a two-image set and expects "cut.set: image 1 of 2: truncated", then writes a count of 65535 with nothing behind it and expects "image 0 of 65535". So no check covers a cut inside the first image, inside the second image's header, or exactly between the two. A set that contains an image of impossible size is not tried here either. The image number is the part of the message that tells someone which picture in a set to repair, so an off-by-one at the boundary between images matters.

The set is small enough to try every cut. It is 25 bytes long: bytes 0 and 1 are the count, bytes 2 to 13 are image 0, and bytes 14 to 24 are image 1. A loop over lengths 2 to 24 therefore covers each cut behind the count. Take the 14-byte prefix. Today nothing loads it; with the loop it must be refused with "cut.set: image 1 of 2", because image 0 is whole and image 1 has no bytes at all. The 13-byte prefix, one pixel short of a whole first image, must give "cut.set: image 0 of 2". The loop starts at 2 because a shorter file has no complete count, and so no image number to report.

For the bad sizes I build the sets with SetFile, which the video test helpers already provide: it writes a 16-bit count and then the records back to back, which is the layout of a surface set as well. An image of width -1 and height 1 is a header with no pixels. Placed before a good image it must be reported as image 0 of 2, and placed after one as image 1 of 2.

Each of these cases writes a file, loads it, and checks both the null result and the message. I put those steps in a fixture method, ExpectSetRefused, instead of repeating them. The method has its own error string for each call. That matters in the loop: with one shared string, a loader that refused a file without setting a message would still pass on the text left by the previous length. The method also prints the file size when a set loads unexpectedly, which identifies the failing cut. The last-byte case and the 65535 case go through the same method and keep their full expected texts.

In the new cases I check the file name and the image number, but not the reason that follows them. The wording for a cut header or a negative width inside a set is probably the same as for a single image file, but the existing set checks only establish "truncated" for missing pixels. The last-byte case still requires that word. The loader itself needs no change, since these cases only hold it to the numbering that it already uses.

@@ -24,6 +24,15 @@
 
 class Surfaces : public ::testing::Test {
  protected:
+  // Writes `file` to the sprite directory as `name` and expects it refused as a set, with
+  // `message` in the error. The error starts empty, so an earlier refusal cannot satisfy it.
+  void ExpectSetRefused(const std::string& name, const Bytes& file, const std::string& message) {
+    game_.Write("sprite/" + name, file);
+    std::string error;
+    EXPECT_EQ(video::LoadSurfaceSet(name.c_str(), &error), nullptr) << file.size() << " bytes";
+    EXPECT_NE(error.find(message), std::string::npos) << file.size() << " bytes: " << error;
+  }
+
   test_support::ScratchDir game_{"lunashot-video", {"sprite"}};
 };
 
@@ -95,13 +104,19 @@
 
   // Dropping the last byte cuts the second image, which the message numbers from zero as image 1
   // of 2.
-  game_.Write("sprite/cut.set", Bytes(set.begin(), set.end() - 1));
-  EXPECT_EQ(video::LoadSurfaceSet("cut.set", &error), nullptr);
-  EXPECT_NE(error.find("cut.set: image 1 of 2: truncated"), std::string::npos) << error;
+  ExpectSetRefused("cut.set", Bytes(set.begin(), set.end() - 1),
+                   "cut.set: image 1 of 2: truncated");
+  // Every cut behind the count names the first image that is not whole. Of the 25 bytes, 0 and 1
+  // are the count, 2 to 13 image 0 and 14 to 24 image 1.
+  const std::size_t second = 2 + a.size();
+  for (std::size_t n = 2; n < set.size(); ++n)
+    ExpectSetRefused("cut.set", Bytes(set.begin(), set.begin() + n),
+                     n < second ? "cut.set: image 0 of 2" : "cut.set: image 1 of 2");
+  // An image of negative width spoils the set whether it comes before or after a good one.
+  ExpectSetRefused("bad.set", SetFile({Image(-1, 1), b}), "bad.set: image 0 of 2");
+  ExpectSetRefused("bad.set", SetFile({a, Image(-1, 1)}), "bad.set: image 1 of 2");
   // A count of 65535 with no images after it fails on the first one, image 0.
-  game_.Write("sprite/huge.set", {0xFF, 0xFF});
-  EXPECT_EQ(video::LoadSurfaceSet("huge.set", &error), nullptr);
-  EXPECT_NE(error.find("image 0 of 65535"), std::string::npos) << error;
+  ExpectSetRefused("huge.set", {0xFF, 0xFF}, "image 0 of 65535");
   // One byte cannot hold the 16-bit count; only the refusal is checked here.
   game_.Write("sprite/short.set", {7});
   EXPECT_EQ(video::LoadSurfaceSet("short.set", &error), nullptr);
